The atlas fuzz target keeps its expected per-frame values as seven parallel vectors in Reading. It also spells out the comparison of the same seven table columns twice: once for the file load against the embedded load, and once for the loaded atlas against the plain reading. A changed column has to be followed through each of these spots, and a missed one silently weakens the target. We want the columns of a frame described together and compared by one set of rules, with every existing check kept exactly as strict, including NaN handling and zeros for undescribed frames.

Reading stores what a description line says about a frame in uMin, vMin, uMax, vMax, widths, heights and charW, seven vectors that only make sense when they are indexed together. Read fills them with seven separate push_back calls, CheckSameTables compares the same seven columns of two atlases, and CheckTables compares them again against the vectors. The column list is therefore written out in four places, and nothing ties them to each other.

The risk is a quiet one. If somebody adds a column and extends only CheckTables, the comparison between the two loads in CheckSameTables still compiles and still passes, but it no longer covers everything. For a fuzz target that is the worst kind of mistake, because a missing check looks exactly like a healthy run. CheckTables also repeats the choice between a described frame and an empty one seven times, as line ? value : 0, so each column carries its own copy of the fallback.

I make the frame the unit. A small Frame struct nested in Reading holds the four floats and three integers, all defaulting to zero, and Reading keeps one vector of them. FrameAt collects the same seven values from a TZel at an index, and CheckSameFrame compares two frames. Both checking functions then reduce to a loop that calls CheckSameFrame. The zero defaults replace the seven fallbacks: a frame without a line is simply Reading::Frame{}.

I consider a defaulted operator== on the struct, since the platform headers already use one for DrawState. It does not fit here, because a defaulted comparison treats NaN as different from NaN, while the present checks go through SameFloat, which accepts two NaNs as equal. It would also leave a single check for the whole frame, so the failure message would no longer say which column differs. Keeping one FUZZ_CHECK per field avoids both problems, and it even splits the conditions that CheckSameTables currently joins with &&.

Take a line with x = 8, y = 4, w = 16, h = 20 and a character width of 15, with texW and texH both 32. Today Read appends 0.25, 0.125, 0.75 and 0.75 to the four float vectors, and 16, 20 and 15 to the integer ones. Afterwards it appends one Frame holding those same seven values, computed by the same float expressions. The braced initialiser contains only one call to Cut, the one for charW, so the order in which the text is consumed does not change: it still comes before the group name.

Now take an atlas with n = 3 and frameLines = 2. At index 2 the present loop sets line to false and compares all seven columns with zero. The new loop compares FrameAt(z, 2) with a default Frame, which is zero in all seven fields, so the outcome is the same. The conditional must not read r.frames[2], and it does not, because only the selected operand is evaluated. This relies on frameLines matching the number of frames stored. The present vectors rely on the same thing, and one frame is still appended wherever one entry per vector was.

One difference is visible to whoever reads a failure. FUZZ_CHECK prints the file, the line and the condition, and a mismatch in a column now reports a line inside CheckSameFrame with a condition such as SameFloat(a.uMin, b.uMin). The message names the column but not which of the two comparisons was running; that comes from the stack of the abort. I accept this, since the abort itself and the inputs that trigger it stay the same.

No new input is needed to cover this, as the target's own checks are the test. What they should keep pinning down is that described frames match the reading, that undescribed ones are all zero, that NaN coordinates compare as equal, and that both loads agree. The length check on uMin and the group count check in CheckSameTables stay as they are, so only the per-column comparison moves.

@@ -69,8 +69,12 @@
   int32_t count = 0;
   int frameLines = 0;
   bool positionsInRange = true;
-  std::vector<float> uMin, vMin, uMax, vMax;
-  std::vector<int32_t> widths, heights, charW;
+  // One frame's entries in the atlas tables; all zero for a frame that no line describes.
+  struct Frame {
+    float uMin = 0.0f, vMin = 0.0f, uMax = 0.0f, vMax = 0.0f;
+    int32_t width = 0, height = 0, charW = 0;
+  };
+  std::vector<Frame> frames;  // one per frame line
   std::map<Text, std::vector<int32_t>> groups;
   std::vector<Text> groupOrder;  // first appearance order, for the views drawn
 };
@@ -92,13 +96,8 @@
     const float y = TextToFloat(Cut(l, u", "));
     const float w = TextToFloat(Cut(l, u", "));
     const float h = TextToFloat(Cut(l, u", "));
-    r.uMin.push_back(x / texW);
-    r.vMin.push_back(y / texH);
-    r.uMax.push_back((x + w) / texW);
-    r.vMax.push_back((y + h) / texH);
-    r.widths.push_back(TruncateToInt(w));
-    r.heights.push_back(TruncateToInt(h));
-    r.charW.push_back(TextToInt(Cut(l, u", ")));
+    r.frames.push_back({x / texW, y / texH, (x + w) / texW, (y + h) / texH, TruncateToInt(w), TruncateToInt(h),
+                        TextToInt(Cut(l, u", "))});
     const Text g = Cut(l, u", ");
     const int32_t p = TextToInt(Cut(l, u", "));
     if (!r.groups.count(g)) r.groupOrder.push_back(g);
@@ -116,15 +115,27 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Frame i as the atlas tables hold it.
+Reading::Frame FrameAt(const TZel& z, int i) {
+  return {(*z.uMin)[i],   (*z.vMin)[i],    (*z.uMax)[i], (*z.vMax)[i],
+          (*z.widths)[i], (*z.heights)[i], (*z.charW)[i]};
+}
+
+// One check per field, so a failure names the table that differs.
+void CheckSameFrame(const Reading::Frame& a, const Reading::Frame& b) {
+  FUZZ_CHECK(SameFloat(a.uMin, b.uMin));
+  FUZZ_CHECK(SameFloat(a.vMin, b.vMin));
+  FUZZ_CHECK(SameFloat(a.uMax, b.uMax));
+  FUZZ_CHECK(SameFloat(a.vMax, b.vMax));
+  FUZZ_CHECK(a.width == b.width);
+  FUZZ_CHECK(a.height == b.height);
+  FUZZ_CHECK(a.charW == b.charW);
+}
+
 void CheckSameTables(const TZel& a, const TZel& b) {
   const int n = a.uMin->Length();
   FUZZ_CHECK(b.uMin->Length() == n);
-  for (int i = 0; i < n; ++i) {
-    FUZZ_CHECK(SameFloat((*a.uMin)[i], (*b.uMin)[i]) && SameFloat((*a.vMin)[i], (*b.vMin)[i]));
-    FUZZ_CHECK(SameFloat((*a.uMax)[i], (*b.uMax)[i]) && SameFloat((*a.vMax)[i], (*b.vMax)[i]));
-    FUZZ_CHECK((*a.widths)[i] == (*b.widths)[i] && (*a.heights)[i] == (*b.heights)[i]);
-    FUZZ_CHECK((*a.charW)[i] == (*b.charW)[i]);
-  }
+  for (int i = 0; i < n; ++i) CheckSameFrame(FrameAt(a, i), FrameAt(b, i));
   FUZZ_CHECK(a.groups->Count() == b.groups->Count());
 }
 
@@ -144,16 +155,8 @@
   const bool wellFormed = r.hasCount && r.count >= r.frameLines && r.positionsInRange && entries <= (1u << 20);
   if (!wellFormed) return;
   FUZZ_CHECK(n == (r.count > 0 ? r.count : 0));
-  for (int i = 0; i < n; ++i) {
-    const bool line = i < r.frameLines;
-    FUZZ_CHECK(SameFloat((*z.uMin)[i], line ? r.uMin[i] : 0.0f));
-    FUZZ_CHECK(SameFloat((*z.vMin)[i], line ? r.vMin[i] : 0.0f));
-    FUZZ_CHECK(SameFloat((*z.uMax)[i], line ? r.uMax[i] : 0.0f));
-    FUZZ_CHECK(SameFloat((*z.vMax)[i], line ? r.vMax[i] : 0.0f));
-    FUZZ_CHECK((*z.widths)[i] == (line ? r.widths[i] : 0));
-    FUZZ_CHECK((*z.heights)[i] == (line ? r.heights[i] : 0));
-    FUZZ_CHECK((*z.charW)[i] == (line ? r.charW[i] : 0));
-  }
+  for (int i = 0; i < n; ++i)
+    CheckSameFrame(FrameAt(z, i), i < r.frameLines ? r.frames[i] : Reading::Frame{});
   FUZZ_CHECK(z.groups->Count() == static_cast<int>(r.groups.size()));
   for (const auto& [g, want] : r.groups) {
     Ref<IntArray> list = z.GroupFrames(g);
